The template variable scanner says the same thing in several ways. The `barcodevar` instruction has a branch of its own beside the list of the other reading instructions. Each prefix match is followed by a separate step over the same prefix, once with a bare number. The end of a word and the end of an unquoted attribute value are found by two near-identical loops. Please simplify this, so that an instruction is described in one place and a prefix or word end is handled in one way. The names found and the position where scanning resumes must stay the same.

The scanner has to recognise a few fixed words in a dialog text and then pick out the name that follows. The rules are small, but the code spells several of them out more than once. I want each rule written once, with the same names collected for every input.

The clearest case is `instruction`. It first tests for `kBarcodeVar`, and only otherwise walks through `kReaders`. The two branches do nearly the same work: match a word, step over it, skip blanks. The only real difference is that `barcodevar` has a barcode type before its variable, so one more word has to be skipped. That is a property of the instruction, yet today it is expressed as control flow.

The split also makes the rest of the function harder to follow. `q` starts as null, may be set in either branch, is tested after both, and only then is the name taken. A reader has to go through both branches to see that a null `q` simply means that no reading instruction was matched.

The second repetition is the prefix match. `startsWith` answers yes or no, so every caller then computes the position after the word itself. `instruction` does this with `std::strlen` on the same string in both branches, and `nameAttribute` does it with `p + 5`. The 5 is the length of " name" including its leading blank, and nothing ties the two together. Changing the string without the number would start the search for '=' at the wrong place.

The third repetition is the search for the end of a word. `wordEnd` advances until a blank or '?', and the unquoted branch of `attributeValue` has its own loop that advances until a blank or '>'. Only the stop characters differ. The quoted branch has a further variant, a `std::memchr` call with a cast on each side and a null check that turns "not found" into `end`.

For the instructions, I make `kReaders` an array of a small `Reader` struct, which holds the word and a flag called `typed`. The flag is true for `barcodevar` alone and means that a type comes before the variable name. The loop then handles all thirteen instructions, and the extra skip is one conditional line. I considered a count of words to skip instead of a flag, but the table would only ever hold 0 and 1, so a count would suggest a generality that nothing uses.

Moving `barcodevar` into the table changes the order of the tests, since it used to be tried first and now comes last. That is harmless, because no entry is a prefix of another. Each word ends with its blank, so "var " does not match the start of "varhtml ", and none of the others begins with "barcodevar ". At most one entry can match at a given position, whatever the order.

For the prefix, `afterWord` takes the place of `startsWith` and returns the position just past the word, or null when the text does not begin with it. The length check and the `std::memcmp` call keep their form, including the comparison of the remaining length before any byte is read. Callers no longer need to know a length, so the 5 disappears. Keeping `startsWith` and adding a named constant for the length would have been a smaller step, but it would leave two facts that have to agree.

For the word end, `wordEnd` takes the stop characters as an argument and uses `std::find_first_of`. `instruction` passes " ?" and `attributeValue` passes " >". The stop range is measured with `std::strlen`, so its terminating zero is not part of it, and a zero byte inside the text remains an ordinary character, as it is in the present loops. The quoted value uses `std::find`, which already returns `end` when there is no closing quote, so the casts and the null check are no longer needed. Both algorithms require the `<algorithm>` header.

Take `<?barcodevar ean13 code?>`. At present `instruction` matches `kBarcodeVar`, puts `q` on "ean13", moves past that word and its blank to "code", and then adds "code", ending at the '?'. In the new loop the `barcodevar` entry matches, `q` again lands on "ean13", and `typed` moves it to "code". The same name is added and the same position is returned. For `<?var x?>` the flag is false, so `q` stays on "x" and that is the name.

Now take an attribute value. For `qty>`, the present loop stops at '>' and `next` is that same '>', so the caller still sees the closing bracket. The new code finds `quoted` false, gets the same position from `wordEnd`, and leaves `next` equal to `to`. For `"qty">`, `from` is on the q, `to` is on the closing quote and `next` is one past it, both before and after the change.

The edges of the value need care, because `next` must never pass `end`. If the quote is never closed, `to` becomes `end`, and the condition `quoted && to < end` is false, so `next` is `end` as well. If nothing follows the '=', then `p` equals `end`, `quoted` is false without `*p` being read, and both `from` and `to` are `end`. An empty pair of quotes gives an empty value, and `next` is past the second quote, as it is now.

The comment above `nameAttribute` also deserves a correction. It says that the function gives the end of " name" and the optional blanks before '=', but the function returns `q + 1`, which is the first character after the '='. Since I am changing how the position past " name" is obtained, I word the comment as what is actually returned: the place where the value begins.

The helpers involved are internal, and `scan_template_variables` and `import_template_variables` keep their signatures, so the data file editor, the fuzz target and the existing tests compile as before. One of those tests is named for reader growth, so it probably watches how the work rises with the input length. The standard algorithms still make one pass over a word with at most two comparisons per character, so the cost stays linear there.

A test should pin down the places where the merged paths could drift apart. `<?barcodevar ean13 code?>` should give only "code", and `<?barcodevar ean13?>` should give no name, because the type is not a variable. One case each for a double-quoted, a single-quoted and an unquoted name attribute would cover the value, and so would blanks before the '='. A text that ends inside an open quote is worth keeping as well, since that is where `next` has to stop at `end`.

@@ -1,5 +1,6 @@
 #include "template_variables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,19 +8,38 @@
 
 namespace {
 
-// Instructions whose first word is a variable name; each ends with its blank.
-constexpr const char* kReaders[] = {"var ",  "varhtml ", "textvar ", "foreach ", "ifexist ", "ifnexist ",
-                                    "ifeq ", "ifneq ",   "ifgt ",    "ifge ",    "iflt ",    "ifle "};
-constexpr const char* kBarcodeVar = "barcodevar ";
+// An instruction that reads a variable; its word ends with its blank.
+struct Reader {
+    const char* word;
+    bool typed; // a type comes before the variable name
+};
+
+constexpr Reader kReaders[] = {
+    {"var ", false},
+    {"varhtml ", false},
+    {"textvar ", false},
+    {"foreach ", false},
+    {"ifexist ", false},
+    {"ifnexist ", false},
+    {"ifeq ", false},
+    {"ifneq ", false},
+    {"ifgt ", false},
+    {"ifge ", false},
+    {"iflt ", false},
+    {"ifle ", false},
+    {"barcodevar ", true},
+};
 
 // A name attribute's value is scanned on its own; values inside values can nest only a few times
 // (each level needs another quote), the bound keeps the recursion small whatever the input.
 constexpr int kMaxNesting = 8;
 
-bool startsWith(const char* p, const char* end, const char* word)
+// The position past `word` when the text at p begins with it, or null.
+const char* afterWord(const char* p, const char* end, const char* word)
 {
     const size_t n = std::strlen(word);
-    return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+    const bool found = static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+    return found ? p + n : nullptr;
 }
 
 const char* skipBlanks(const char* p, const char* end)
@@ -29,12 +49,10 @@
     return p;
 }
 
-// The word up to the next blank or '?'.
-const char* wordEnd(const char* p, const char* end)
+// The end of the word at p: the next of the characters in `stops`, or end.
+const char* wordEnd(const char* p, const char* end, const char* stops)
 {
-    while (p < end && *p != ' ' && *p != '?')
-        ++p;
-    return p;
+    return std::find_first_of(p, end, stops, stops + std::strlen(stops));
 }
 
 void addName(std::set<std::string>& names, const char* begin, const char* end)
@@ -47,30 +65,27 @@
 // After "<?": the variable of a reading instruction, and where scanning goes on.
 const char* instruction(std::set<std::string>& names, const char* p, const char* end)
 {
-    const char* q = nullptr;
-    if (startsWith(p, end, kBarcodeVar)) {
-        q = skipBlanks(p + std::strlen(kBarcodeVar), end);
-        q = skipBlanks(wordEnd(q, end), end); // the barcode type
-    } else {
-        for (const char* word : kReaders)
-            if (startsWith(p, end, word)) {
-                q = skipBlanks(p + std::strlen(word), end);
-                break;
-            }
+    for (const Reader& reader : kReaders) {
+        const char* q = afterWord(p, end, reader.word);
+        if (!q)
+            continue;
+        q = skipBlanks(q, end);
+        if (reader.typed)
+            q = skipBlanks(wordEnd(q, end, " ?"), end);
+        const char* nameEnd = wordEnd(q, end, " ?");
+        addName(names, q, nameEnd);
+        return nameEnd;
     }
-    if (!q)
-        return p;
-    const char* name = wordEnd(q, end);
-    addName(names, q, name);
-    return name;
+    return p;
 }
 
-// At a blank inside a tag: the end of " name" and optional blanks before '=', or null.
+// At a blank inside a tag: where the value of a name attribute begins, just after its '=', or null.
 const char* nameAttribute(const char* p, const char* end)
 {
-    if (!startsWith(p, end, " name"))
+    const char* q = afterWord(p, end, " name");
+    if (!q)
         return nullptr;
-    const char* q = skipBlanks(p + 5, end);
+    q = skipBlanks(q, end);
     return q < end && *q == '=' ? q + 1 : nullptr;
 }
 
@@ -79,21 +94,10 @@
 // The value after "name=": quoted or up to a blank or '>'. Returns where scanning goes on.
 const char* attributeValue(std::set<std::string>& names, const char* p, const char* end, int nesting)
 {
-    const char* from = p;
-    const char* to;
-    const char* next;
-    if (p < end && (*p == '"' || *p == '\'')) {
-        from = p + 1;
-        to = static_cast<const char*>(std::memchr(from, *p, static_cast<size_t>(end - from)));
-        if (!to)
-            to = end;
-        next = to < end ? to + 1 : end;
-    } else {
-        to = p;
-        while (to < end && *to != ' ' && *to != '>')
-            ++to;
-        next = to;
-    }
+    const bool quoted = p < end && (*p == '"' || *p == '\'');
+    const char* from = quoted ? p + 1 : p;
+    const char* to = quoted ? std::find(from, end, *p) : wordEnd(from, end, " >");
+    const char* next = quoted && to < end ? to + 1 : to; // past the closing quote
     std::set<std::string> inner;
     if (nesting < kMaxNesting)
         scan(inner, from, to, nesting + 1);
